The console dynamics tests pin several laws at only a few points, and some functions have no check. The soft clip and the readout's panel thresholds are untested. The release resistors and the engine thresholds are checked only at the ends of their knobs, the knees at one threshold, and make-up not at ratio 1 or with the larger law at full threshold. The start of the ratio law's bend is not examined either. Extend the tests to these cases, so that a changed curve with intact end points is noticed. The laws themselves must stay as they are.

The engine and its readout share these laws, so a mistake in one of them changes both the sound and the number beside the knob. The present checks are good at catching a wrong range, but weaker at catching a wrong shape. The release resistors show this well. They are compared at knob 10 with 261000 and 252000 ohms, and nothing in that test looks at the travel in between.

A straight line from 10000 to 261000 ohms would satisfy the compressor's two end checks, yet it would give 135500 ohms at knob 5. The real law gives about 39483 ohms there, because the taper is 0.501 to the power 1.25, or 0.4215, and this value sits in the exponent of ten. For the expander the same taper gives about 38836 ohms. Under the present lines the straight line passes, and with a check at knob 5 it misses by almost 100000 ohms.

I choose a tolerance of 100 ohms at knob 5. The two resistors differ there by about 647 ohms, so the windows do not overlap and swapped laws fail at the middle as well as at the top. A loop in quarter steps then demands that both resistors grow and that the compressor's stays above the expander's. It starts at 0.25 and compares with the previous quarter, so knob 0 takes part as the first reference. I leave the order at knob 0 itself alone, since both laws are meant to start at about 10 kilohms.

The engine thresholds have the same gap in a simpler form. Their ends are fixed, but a curved taper between them would go unnoticed. Values at a quarter and at half the travel settle that: -21.375 and -27.75 dB for the compressor, -38 and -28 dB for the expander. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate and needs no chosen tolerance.

The ratio law has a special place near the top of the knob. `ratio_law_x` bends its argument once it exceeds 0.95, because an unbent travel would reach the full 10000 ohms at 1 and go past it before knob 10. The constants of the bend are chosen so that the two pieces meet, and a small slip in one of them would produce a jump in the ratio. A check that the ratio grows cannot catch an upward jump, so the joint deserves its own test.

At exactly 0.95 the resistance is 9500 ohms, and the network reduces to 1 + 9600 * (1 / 2700 + 1 / 500), which is about 23.756. At 0.9501 the bent law rises by only about 0.006, whereas the unbent travel would rise by about 0.04. A tolerance of 0.02 therefore accepts the present joint and rejects both a visible jump and a bend that starts late. Knob 8, with a ratio near 16.07, and knob 9, with one near 30.63, anchor the curve on either side of the joint.

Above the joint I also want to know that the ratio keeps rising and stays below 55 up to a travel of 1.15, which is where knob 10 arrives. I step through that stretch by 0.01 and stop the loop at 1.155 rather than at 1.15. The step is not exact in binary, and the half step of margin keeps the last point inside whichever way the rounding falls.

The readout has two threshold functions of its own, which mark the panel's scales rather than the engine's levels. The compressor's scale runs from +10 down to -20 and the expander's from -30 up to +10. I check both at their ends and in the middle, where they read -5 and -10. This also guards the opposite directions of the two knobs, since exchanging the functions fails at all three positions.

For the expander there is one more relation worth keeping. Its panel scale and `exp_threshold_db` both span 40 dB, and the panel reads 18 dB higher throughout. I tie the two together at the same three positions, so that neither side can drift alone. I do not do this for the compressor, because its panel scale covers 30 dB while the engine's range covers 25.5 dB, and no constant offset exists. Inventing one would only make the test wrong.

The knee is checked at a single threshold, `t`, which is -20. A formula with that value baked in would still pass. I therefore compare the soft excess at thresholds of -40.5 and -15, the two ends of the compressor's range, with the excess at `t` for the same distance. With the level exactly on a threshold of -40.5, for example, the soft knee must give 1.75 and the hard knee 7, just as they do for -20.

The same loop can describe the shape of the soft knee. In steps of half a decibel the excess must not fall, and it must not grow by more than half a decibel, which means that the slope stays between 0 and 1. The hard knee needs a separate expectation. Above T - 7 it is the distance plus 7, but at T - 7 and below it returns the level itself, so it is not a pure function of the distance. The distances and thresholds are multiples of one half, so the comparison at exactly -7 falls on the intended side.

Automatic make-up lacks two kinds of case. At ratio 1 nothing is compressed, so the make-up must vanish even with the threshold knob fully up, and I check this for the hard knee with both laws. The larger law is also exercised only at half the threshold knob. With the knob fully up and ratio 4 it should give -0.48 * 38 * 0.75, or -13.68 dB, with a soft knee, and twice that, -27.36 dB, with a hard one. These fit as further rows of the existing table, and its tolerance of 1e-5 still suits them.

The soft clip has no test, although it shapes the input stages of the RMS converter and the VCA. Its cubic gives 11 / 24 for an input of 0.5 and reaches 2 / 3 at 1, after which it must stay flat. An input of 8 stands for the flat part. I check each value with its sign reversed too, since a clip that treats the two polarities differently would add an offset to the signal. A look at 0.999 confirms that the cubic meets the limit without a step, and a loop from -1 to 1 confirms that it rises all the way.

I prefer written-out expected values to repeating the formulas in the tests, because a copied formula would share its own mistakes. Where I use a relation instead, such as the 18 dB offset or the comparison between thresholds, it links two independent evaluations. The existing expectations and test names stay as they are, and the opening comment has to name the panel scales and the soft clip as well. No law changes, so the numbers that users see and hear remain the same.

@@ -1,5 +1,5 @@
 // Protects the console dynamics' control laws and readout: ratio and release laws, threshold
-// ranges, knees, automatic make-up and the LED ladder.
+// ranges and panel scales, knees, automatic make-up, the LED ladder and the soft clip.
 #include "dsp/console_dynamics/ctrl_readout.h"
 #include "dsp/console_dynamics/dynamics_laws.h"
 #include <cmath>
@@ -37,6 +37,25 @@
     EXPECT_GT(ratio_law(10.0f) - ratio_law(9.0f), 5.0f * (ratio_law(5.0f) - ratio_law(4.0f)));
 }
 
+TEST(ConsoleDynamicsLaws, RatioLawBendsWithoutAJump)
+{
+    // The bend starts above a travel of 0.95: knob 8 lies below it and knob 9 above it.
+    EXPECT_NEAR(ratio_law(8.0f), 16.07f, 0.016f);
+    EXPECT_NEAR(ratio_law(9.0f), 30.63f, 0.03f);
+    // At 0.95 the pot gives 9500 ohms, so the ratio is 1 + 9600 * (1 / 2700 + 1 / 500) = 23.756.
+    const float joint = ratio_law_x(0.95f);
+    EXPECT_NEAR(joint, 23.756f, 0.01f);
+    // Just above, the bent law rises by about 0.006; an unbent travel would rise by 0.04.
+    EXPECT_NEAR(ratio_law_x(0.9501f), joint, 0.02f);
+    // Knob 10 is a travel of 1.15; the limit of 1.155 includes it in spite of rounding.
+    float prev = joint;
+    for (float x = 0.96f; x < 1.155f; x += 0.01f) {
+        EXPECT_GT(ratio_law_x(x), prev) << x;
+        EXPECT_LT(ratio_law_x(x), 55.0f) << x;
+        prev = ratio_law_x(x);
+    }
+}
+
 TEST(ConsoleDynamicsLaws, ReadoutShowsRatioAndReleaseAsTheEngineHearsThem)
 {
     const ORV742ACtrlReadout readout;
@@ -62,6 +81,20 @@
     EXPECT_EQ(shown("%.2f sec", readout.get_comp_release(0.5f)), "0.47 sec");
 }
 
+TEST(ConsoleDynamicsLaws, ReadoutShowsThresholdsOnThePanelScales)
+{
+    const ORV742ACtrlReadout readout;
+    struct Case { float cf, comp_db, exp_db; } cases[] = {
+        {0.0f, 10.0f, -30.0f}, {0.5f, -5.0f, -10.0f}, {1.0f, -20.0f, 10.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(readout.get_comp_threshold(c.cf), c.comp_db) << c.cf;
+        EXPECT_FLOAT_EQ(readout.get_exp_threshold(c.cf), c.exp_db) << c.cf;
+        // The expander's scale reads 18 dB above the engine's threshold. The compressor's has no
+        // such fixed offset, because it spans 30 dB and the engine's range 25.5 dB.
+        EXPECT_FLOAT_EQ(readout.get_exp_threshold(c.cf), exp_threshold_db(c.cf) + 18.0f) << c.cf;
+    }
+}
+
 TEST(ConsoleDynamicsLaws, ReleaseResistorsSpanTheirPots)
 {
     EXPECT_NEAR(release_law_comp(0.0f), 10000.0f, 20.0f);
@@ -70,6 +103,15 @@
     // not overlap, so swapping the two laws would fail.
     EXPECT_NEAR(release_law_comp(10.0f), 261000.0f, 1000.0f);
     EXPECT_NEAR(release_law_exp(10.0f), 252000.0f, 1000.0f);
+    // Half way the taper is 0.501^1.25 = 0.4215, which leaves both resistors below 40 kilohms.
+    EXPECT_NEAR(release_law_comp(5.0f), 39483.0f, 100.0f);
+    EXPECT_NEAR(release_law_exp(5.0f), 38836.0f, 100.0f);
+    // Both only grow, and the compressor's stays above the expander's.
+    for (float k = 0.25f; k <= 10.0f; k += 0.25f) {
+        EXPECT_GT(release_law_comp(k), release_law_comp(k - 0.25f)) << k;
+        EXPECT_GT(release_law_exp(k), release_law_exp(k - 0.25f)) << k;
+        EXPECT_GT(release_law_comp(k), release_law_exp(k)) << k;
+    }
 }
 
 TEST(ConsoleDynamicsLaws, ThresholdRanges)
@@ -80,6 +122,11 @@
     EXPECT_FLOAT_EQ(comp_threshold_db(1.0f), -40.5f);
     EXPECT_FLOAT_EQ(exp_threshold_db(0.0f), -48.0f);
     EXPECT_FLOAT_EQ(exp_threshold_db(1.0f), -8.0f);
+    // Both are linear in between.
+    EXPECT_FLOAT_EQ(comp_threshold_db(0.25f), -21.375f);
+    EXPECT_FLOAT_EQ(comp_threshold_db(0.5f), -27.75f);
+    EXPECT_FLOAT_EQ(exp_threshold_db(0.25f), -38.0f);
+    EXPECT_FLOAT_EQ(exp_threshold_db(0.5f), -28.0f);
 }
 
 TEST(ConsoleDynamicsLaws, SoftAndHardKnee)
@@ -97,6 +144,21 @@
         EXPECT_FLOAT_EQ(comp_excess(c.level, t, false), c.soft) << c.level;
         EXPECT_FLOAT_EQ(comp_excess(c.level, t, true), c.hard) << c.level;
     }
+    // At the ends of the compressor's threshold range the soft excess depends on the distance d
+    // from the threshold just as it does at T = -20, and its slope stays between 0 and 1.
+    const float others[] = {-40.5f, -15.0f};
+    for (const float other : others) {
+        float prev = 0;
+        for (float d = -14.0f; d <= 14.0f; d += 0.5f) {
+            const float soft = comp_excess(other + d, other, false);
+            EXPECT_FLOAT_EQ(soft, comp_excess(t + d, t, false)) << other << ' ' << d;
+            EXPECT_GE(soft, prev) << other << ' ' << d;
+            EXPECT_LE(soft - prev, 0.5f) << other << ' ' << d;
+            const float hard = d > -7.0f ? d + 7.0f : other + d;
+            EXPECT_FLOAT_EQ(comp_excess(other + d, other, true), hard) << other << ' ' << d;
+            prev = soft;
+        }
+    }
 }
 
 TEST(ConsoleDynamicsLaws, AutomaticMakeUp)
@@ -110,6 +172,11 @@
         {1.0f, 2.0f, true, false, -0.88f * 20.0f * 0.5f},
         {0.5f, 4.0f, false, true, -0.48f * 19.0f * 0.75f},
         {0.5f, 4.0f, true, true, -0.96f * 19.0f * 0.75f},
+        {1.0f, 4.0f, false, true, -0.48f * 38.0f * 0.75f},
+        {1.0f, 4.0f, true, true, -0.96f * 38.0f * 0.75f},
+        // ratio 1 compresses nothing, so there is nothing to make up
+        {1.0f, 1.0f, true, false, 0.0f},
+        {1.0f, 1.0f, true, true, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(compute_autodB(c.tf, 1.0f - 1.0f / c.ratio, c.hard, c.larger), c.db, 1e-5) << c.tf << c.hard << c.larger;
@@ -127,4 +194,22 @@
         EXPECT_EQ(led_count(c.db), c.leds) << c.db;
 }
 
+TEST(ConsoleDynamicsLaws, SoftClipLevelsOffAtTwoThirds)
+{
+    // Between -1 and 1 the clip follows u - u^3 / 3; beyond them it holds the value reached there.
+    struct Case { float in, out; } cases[] = {
+        {0.0f, 0.0f}, {0.5f, 11.0f / 24.0f}, {1.0f, 2.0f / 3.0f}, {8.0f, 2.0f / 3.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(soft_clip(c.in), c.out) << c.in;
+        EXPECT_FLOAT_EQ(soft_clip(-c.in), -c.out) << c.in;
+    }
+    // The curve meets the flat part without a step and rises all the way to it.
+    EXPECT_NEAR(soft_clip(0.999f), soft_clip(1.0f), 1e-5);
+    float prev = soft_clip(-1.0f);
+    for (float u = -0.875f; u <= 1.0f; u += 0.125f) {
+        EXPECT_GT(soft_clip(u), prev) << u;
+        prev = soft_clip(u);
+    }
+}
+
 } // namespace
